On Linux, saving over an existing file silently drops the user extended attributes on it, such as the tags and comments that file managers store under names like user.xdg.tags. Owner, group and mode are carried over to the replacement, but these attributes are not, so a user who tags a configuration loses the tag at the next save. A replaced regular file should keep its user.* attributes and their values. They matter less than the content: if one cannot be read or set, the save should still go through without it.

A save here never writes into the old file. It creates a new file beside the target and renames it into place, so whatever should survive has to be put on the new inode deliberately. Commit does this for ownership and mode: when replacesFile is set, it calls takeOwnerAndMode(state.old). The only thing State remembers about the old file is a struct stat, and a struct stat has no extended attributes in it. They therefore vanish with the old inode, and no step reports that.

Take a configuration with mode 0644 and the attribute user.xdg.tags set to office. In the present constructor, lstat succeeds and S_ISREG holds, so replacesFile becomes true and old holds the mode. Commit then applies owner and mode and renames. The file at the path has the new bytes, but no user.xdg.tags. The old value is gone, because the save has not read it anywhere.

What is missing is a read of the attributes while the old file is still in place, and a write of them to the new file before the rename. I read them in the constructor, directly after lstat and only when replacesFile is true. That is the moment at which the save already records what it is going to preserve, so the attributes and the stat describe the same state of the file. Commit then applies them.

With the same example, llistxattr returns the 14 bytes of user.xdg.tags and its terminating null. Splitting at the null gives the name and a trailing empty piece, which the test for the user. prefix skips. lgetxattr returns the six bytes of office, and Commit sets that pair on the new file's descriptor. After the rename the path holds the new bytes and still has the tag.

I copy only the user.* names. Those are the ones users and their applications assign freely, and their meaning does not depend on how the file is accessed. The other namespaces belong to the system, and the kernel or an administrator's policy decides what a new file gets there. Copying everything the list returns would mix that question into a change that is about tags and comments.

The order in Commit matters. Setting a user.* attribute needs write permission on the file itself, not merely a descriptor opened for writing. Suppose the old file has mode 0444 and carries user.comment. If the attributes came after takeOwnerAndMode, fchmod would already have made the new file 0444, and an ordinary user would get EACCES from fsetxattr. Before that call the new file normally still has the write permission it was created with, so I call takeAttributes first, and a comment says why.

A failure to carry an attribute must not fail the save. Losing a configuration because the file system has no room for a comment would be a poor trade, and the user would be told about a problem unrelated to the content. takeAttributes therefore returns nothing and moves on to the next attribute when one is refused. Reading behaves the same way: if the list cannot be read the result is empty, and if a single value cannot be read, only that attribute is left out.

Because these calls may fail harmlessly, errno needs care. Commit sets errno to zero and afterwards turns a nonzero errno into the reason for the failure, with EIO as the fallback. I put takeAttributes before that reset, so a refused attribute cannot supply the reason for a later failure that sets no error number. In the constructor, too, the read comes before errno is reset for create.

The lengths are not known in advance. Both llistxattr and lgetxattr report the needed size when given size zero, and fail with ERANGE if the data has outgrown the buffer by the second call. Another process may change an attribute between the two calls, so a small template, ReadWhole, asks again on ERANGE, for at most ten attempts. It serves the list and the values alike. An attribute with an empty value is legitimate, so a size of zero gives an empty QByteArray, while an error gives std::nullopt.

I use the variants that do not follow symbolic links, because the target is examined with lstat. If the path is a link, replacesFile is false, the attribute list stays empty and nothing is taken from the file it points to. The same holds for a path where no file exists yet: it goes through takeFolderOwner as today, and takeAttributes has an empty list to walk.

These calls are specific to Linux, and some other systems have functions of the same names with different parameters. I keep the header and the calls under Q_OS_LINUX. Elsewhere UserAttributes returns an empty list and takeAttributes does nothing, so saves there behave as they do now. The interface stays the same as well: the settings and image files go through SaveFileAtomically, while the paper output and the durable log use AtomicSave directly, and all of them gain this without a change of their own.

A test should set two user attributes on a file, one with an empty value, save over it and expect both names and values next to the new content. A second case should use mode 0444 and run as an ordinary user, since that pins the order in Commit. A third should save over a symbolic link to a tagged file and expect no attribute on the new file and an untouched tag on the link's target. The tests probably have to skip themselves where the temporary folder's file system does not support user attributes.

@@ -5,12 +5,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 // Written on the system calls rather than QSaveFile: QSaveFile follows a symbolic link at the
@@ -18,6 +22,65 @@
 // the old owner nor the old group.
 
 namespace {
+
+// An extended attribute of a file, such as user.xdg.tags.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+// All that read(buffer, size) gives, for the calls that tell the size needed when asked with size 0
+// and fail with ERANGE when the content has outgrown the buffer since. Nothing when read fails.
+template<typename Read>
+std::optional<QByteArray> ReadWhole(const Read &read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(needed, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), std::size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The attributes that users and their programs gave the file at path (not following a symbolic
+// link): those named user.*, as the others are the system's. One that cannot be read is left out.
+QList<Attribute> UserAttributes(const QByteArray &path)
+{
+    QList<Attribute> attributes;
+#ifdef Q_OS_LINUX
+    const std::optional<QByteArray> names = ReadWhole([&path](char *buffer, std::size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    const QList<QByteArray> split = names->split('\0');
+    for (const QByteArray &name : split) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = ReadWhole([&path, &name](char *buffer, std::size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+#else
+    Q_UNUSED(path)
+#endif
+    return attributes;
+}
 
 // The new content's file beside the target, removed again unless it was renamed into place.
 class NewFile
@@ -81,6 +144,19 @@
         return ::fchmod(m_fd, mode) == 0;
     }
 
+    // As far as the file system takes them: the content is worth saving without them too. Comes
+    // before takeOwnerAndMode, as setting them needs write permission, which the old mode may lack.
+    void takeAttributes(const QList<Attribute> &old)
+    {
+#ifdef Q_OS_LINUX
+        for (const Attribute &attribute : old)
+            ::fsetxattr(m_fd, attribute.name.constData(), attribute.value.constData(),
+                        std::size_t(attribute.value.size()), 0);
+#else
+        Q_UNUSED(old)
+#endif
+    }
+
     // A file new in the folder is the folder owner's when root writes it there (sudo -E).
     bool takeFolderOwner(const QString &path)
     {
@@ -127,6 +203,7 @@
     NewFile file;
     struct stat old {};
     bool replacesFile = false;
+    QList<Attribute> attributes;  // of the replaced file
     int error = 0;  // of the first step that failed
 };
 
@@ -139,6 +216,8 @@
     IgnoreFileSizeSignal();
     const QByteArray target = QFile::encodeName(path);
     m_state->replacesFile = ::lstat(target.constData(), &m_state->old) == 0 && S_ISREG(m_state->old.st_mode);
+    if (m_state->replacesFile)
+        m_state->attributes = UserAttributes(target);
     errno = 0;
     if (!m_state->file.create())
         m_state->error = errno != 0 ? errno : EIO;
@@ -162,6 +241,7 @@
 {
     State &state = *m_state;
     if (state.error == 0) {
+        state.file.takeAttributes(state.attributes);
         errno = 0;
         if ((state.replacesFile ? state.file.takeOwnerAndMode(state.old) : state.file.takeFolderOwner(state.path))
             && state.file.commit())
